When the packaged catalogue cannot be read because of an exception, or its hashing or indexing fails with something other than a `std::exception`, the stand-in loader stays in its loading state for good. The user's reload is then ignored too, because a reload does nothing during loading. Such failures should end in the error state, so that a reload can try again. A failed seeding of the playlist list should not stop the catalogue from being indexed. An error should always come with readable text, and the log should say which step failed.

`indexBundledCatalog` reports its outcome through `done`, and that callback is the only thing that takes the loader out of `State::loading` once `start()` has set it. So every way the coroutine can end while the loader lives has to reach `done`. Today some do not: `ensureSeeded` and `bundledM3u` are awaited before the `try` begins, and the handler that follows hashing and indexing catches only `const std::exception &`.

An exception that gets past those lines ends the coroutine without a call to `done`. `detach` logs it, so there is a trace, but the state never changes. The consequence is worse than a missing message, because `refreshPlaylist` returns at once when `isLoading()` is true. The guard is right in itself, since two runs would index the same catalogue twice, but it turns one lost failure into a loader that cannot be restarted. The user sees loading for as long as the program runs.

Take a `std::runtime_error` with the text "the job ended without a value", which is what the project's future-awaiting helper throws when a worker's promise is dropped. If `bundledM3u` reads through a worker, which is probable, that exception can come out of it. Under the present lines the state stays `loading`, there is no message, and a reload does nothing. Under the new lines the exception is caught, `body` stays empty, and `done(false, ...)` receives that same text. The state becomes `error`, and the next reload starts a new run.

The second example is an `index.load` that throws something outside the standard hierarchy, say an `int`. The present handler does not match it, so the result is the same endless loading. With `catch (...)` the loader goes to `error` with "No se pudo cargar la lista incluida". An exception derived from `std::exception` whose `what()` is empty is a milder variant: today it does reach the error state, but with an empty message, and it now gets the same fallback text.

The simplest repair would be to move the opening of the `try` to the top of the coroutine. I decide against that because the steps do not deserve the same treatment. Seeding only makes sure that the user's playlist list has an entry for the free catalogue, and `ensureSeeded` is documented as leaving the list as it was when it cannot be read or saved. The run already goes on to index in that case. An exception from seeding should therefore be logged and then have the same effect, instead of costing the user the channels.

Reading gets a handler of its own for a different reason. If one wide `try` covered the whole coroutine, the `done` call for a missing body would sit inside it. `done` sets the state and so notifies listeners, and an exception from one of them would then be taken for a catalogue failure and reported a second time. With `body` declared before the `try` and a message variable beside it, the handler only chooses the text, and `done` is called after the handler has finished. A catalogue that is simply absent still reports "Sin canales", because that is the variable's initial value.

Getting the text from an unknown exception belongs in one place, since three handlers need it. `logFailure` rethrows the current exception with `throw;`, takes `what()` when there is one, writes a warning with the name of the step, and returns what the user should read. It must be called only while an exception is being handled, and its comment has to say so, because a bare `throw;` anywhere else terminates the program. None of the handlers awaits anything before calling it, so the exception is still the current one when it runs.

The logging is not decoration. Once these exceptions are caught, `detach` no longer receives them, and the trace it writes today for a failed seeding or read would disappear. A standard exception from hashing or indexing is caught today without any log at all, so it gains one. Hashing and indexing share one `try`, and a `step` variable changes from "hashing" to "indexing" just before `index.load`, so the warning can tell the two apart without another handler.

The deleted loader needs the same care as before. `done` captures a bare pointer, so each handler checks `owner` before it logs or reports, and the checks after the waits stay in place. A failure that arrives after deletion therefore ends the work silently, in line with the comment above the coroutine. For seeding and reading this is a small difference, because an exception there is logged by `detach` today even when the loader has gone. I accept that: nobody is left to act on it, and the steps now behave alike.

For a caller, the message of a standard exception that has text stays exactly as thrown, so code that compares messages keeps working. A newer load that supersedes this one still shows up as an error with its own text, because it arrives as an ordinary failure of `index.load`. What a caller does notice is an `error` state where loading used to hang, the fallback text, and the additional warnings.

Tests can use the constructor that takes an `IndexIntake`. A `load` that throws an `int` should end in `State::error` with the fallback text, and one that throws a `std::runtime_error` should keep its own text. After either failure, a `refreshPlaylist()` with a `load` that now succeeds should reach `State::success`, which pins down the retry. Deleting the loader while a scripted `load` is still pending, and then letting it fail, should produce no callback. Exceptions from seeding and reading are harder to provoke from outside, since those are static operations, so those two handlers probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Provides do-nothing defaults for a shell playlist loader, and a loader that indexes the
  * catalogue packaged with the application. Construction or a refresh sets the loading state and
  * starts a detached coroutine. That seeds, reads, hashes and loads the catalogue, then reports
- * success or an error through a callback that sets the state.
+ * success or an error through a callback that sets the state. A failed seeding is only logged; a
+ * failure of a later step is logged and becomes the error state, from which a refresh can retry.
  */
 #include "shell/controllers/shell_playlist_loader.h"
 
@@ -11,37 +12,76 @@
 #include "playlist/index/lazy_playlist_index.h"
 #include "shell/root_playlist_index.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace tesk {
 
 namespace {
+// Logs the exception being handled as a failure of `step` and returns the text to show for it.
+// Only for use in a catch block: it rethrows the current exception to read it. An exception
+// without a text gets a general one, so that an error state never comes with an empty message.
+QString logFailure(const char *step)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Any other type has no text to read.
+    }
+    const bool hasText = !text.trimmed().isEmpty();
+    qWarning("bundled catalogue: %s failed: %s", step, hasText ? qUtf8Printable(text) : "no error text");
+    if (!hasText)
+        return QStringLiteral("No se pudo cargar la lista incluida");
+    return text;
+}
+
 // The callback captures a bare loader pointer, so owner is checked after a wait before done is
 // called; a deleted loader ends the work silently. The parameters are taken by value because they
 // must live on in the coroutine across the waits.
 QCoro::Task<> indexBundledCatalog(QPointer<QObject> owner, IndexIntake index, std::function<void(bool, QString)> done)
 {
-    co_await FreeCatalogSeeder::ensureSeeded(LocalPlaylistRepository());
+    try {
+        co_await FreeCatalogSeeder::ensureSeeded(LocalPlaylistRepository());
+    } catch (...) {
+        // The catalogue can be indexed without its entry in the playlist list.
+        if (owner)
+            logFailure("seeding");
+    }
     if (!owner)
         co_return;
-    const std::optional<QString> body = co_await FreeCatalogSeeder::bundledM3u();
+    std::optional<QString> body;
+    QString noBodyMessage = QStringLiteral("Sin canales");
+    try {
+        body = co_await FreeCatalogSeeder::bundledM3u();
+    } catch (...) {
+        if (owner)
+            noBodyMessage = logFailure("reading");
+    }
     if (!owner)
         co_return;
     if (!body) {
-        done(false, QStringLiteral("Sin canales"));
+        done(false, noBodyMessage);
         co_return;
     }
+    const char *step = "hashing";
     try {
         // The index takes a body with the hash of this very body.
         QCoro::Task<QString> hashing = LazyPlaylistIndex::hashBody(*body);
         QString hash = co_await std::move(hashing);
         if (!owner)
             co_return;
+        step = "indexing";
         QCoro::Task<> loading = index.load(DownloadedBody{*body, {}, std::move(hash)});
         co_await std::move(loading);
-    } catch (const std::exception &error) {
+    } catch (...) {
+        // Whatever was thrown has to reach done, or the loader would stay in its loading state.
         if (owner)
-            done(false, QString::fromUtf8(error.what()));
+            done(false, logFailure(step));
         co_return;
     }
     if (owner)
@@ -77,6 +117,7 @@
 void BundledCatalogLoader::start()
 {
     setState(State::loading);
+    // Only the callback ends the loading state, so the work calls it for a failure of any type.
     detach(indexBundledCatalog(this, m_index,
                                [this](bool ok, QString message) {
                                    if (ok)
@@ -89,7 +130,8 @@
 
 QCoro::Task<> BundledCatalogLoader::refreshPlaylist()
 {
-    // A second run during loading would index the same catalogue twice.
+    // A second run during loading would index the same catalogue twice. A failed run has left the
+    // loading state, so a retry after it gets through.
     if (isLoading())
         co_return;
     // The work is detached, so awaiting this task does not wait for the index; the changed signal
